In the word management dialog, pressing the manage button while the glyph database cannot be read (a locked or corrupt file, for instance) empties the strip without a word. The user loses the versions that were on display, and the result looks the same as for a character that has no stored versions.

When the versions cannot be listed, the dialog should say so in a message box and leave the strip, and the character it belongs to, as they were. A character that really has no versions should still give an empty strip with no message.

`OnManageWord` takes the single character from the field, stores it in `code_`, computes `halfFlag_`, clears the strip, sets the strip's character and only then calls `ListVersionIds` on the glyph database. The lambda handed to that call adds each version straight to the strip, and `ShowFirstGroup` runs at the end. Nothing looks at what `ListVersionIds` returns.

That return value matters. `ListVersionIds` gives 0 on success and -1 on failure, and the database class counts a locked or corrupt file among its failures. It also reports success when the character simply has no version. So "the read failed" and "there is nothing stored" both arrive as a lambda that is never called, and the return value is the one thing that tells them apart. The present code discards it.

The second half of the problem is the order of the steps. By the time the query runs, `code_`, `halfFlag_` and the strip already describe the new character, and the old cells are gone. Checking the result in the same place would allow a message, but it would come too late to keep what the user was looking at. The query therefore has to come before the first assignment and before `strip_.Clear()`.

Suppose the strip shows versions 12, 15 and 31 of 永, the user types 字, and the file is locked at that moment. Under the present lines `code_` becomes 字, the strip is cleared and given 字, `ListVersionIds` returns -1 without calling the lambda, and `ShowFirstGroup` runs on a strip with no versions. The user sees an empty strip and may well conclude that 字 has no hand-made glyph. Under the new lines the read returns false, a message box says that the glyph database could not be read, and the function returns. The strip still holds 12, 15 and 31, and `code_` is still 永.

Now suppose the file is healthy and 字 has no stored version. `ListVersionIds` returns 0 and hands over no id. The new lines get true with an empty vector, go on to clear the strip and set the character, add nothing and show the first group. That is the same empty strip as today, and no message appears. This is why I test the result of the read and not whether the vector is empty: an empty vector alone would turn an ordinary answer into an error.

To read first, the ids need somewhere to wait, so I collect them into a `std::vector<int32_t>` and add them to the strip in a loop afterwards. The cost is small, because `ListVersionIds` delivers ids only and reads no glyph record. The alternative is to keep filling the strip from the lambda and restore the earlier contents after a failure. That would mean remembering the earlier character, its ids and the page on display, and then rebuilding cells from a database that has just refused a read. Leaving the strip untouched until the ids are in hand avoids all of it.

I put the read in a small helper, `ReadVersionIds`, in the unnamed namespace. It turns the 0 or -1 into a bool and empties the vector when the read fails, so a caller cannot mistake a partial list for a complete one. From its description the database hands over nothing when it fails, so that second `clear` is probably never needed, but it makes the helper's promise independent of that detail. `OnManageWord` then reads as two early exits followed by the refill.

The message uses `SkinMessageBox` with an empty caption and `MB_OK`, exactly as the existing message about managing only a single character does. Both early exits then look alike to the user and have the same effect on the strip, which is none. The refill keeps its order: clear, set the character, add the versions in the order the database lists them, show the first group. A second press for the same character therefore still does not append to the earlier list.

Some comments become wrong or incomplete and have to follow. The overview at the top of the file says that `OnManageWord` refills the strip from the database without any condition. The comment above the function names one early return, and there are now two. The comment before the refill says the first group is shown once the list has been requested. After this change the whole list is already in the strip by then, so I reword it.

A test should first manage a character that has versions, then make the database unreadable and manage a different character. It should check that one message box appears, that `CellCount` and the strip's `Code` are unchanged, and that the dialog's own `Code` and `HalfFlag` still belong to the first character. A second case should manage a character without versions on a sound database and expect zero cells and no message box. A third should restore the file after a failure, press again, and expect the new character's versions in the strip, which shows that the failure leaves nothing behind.

@@ -1,11 +1,14 @@
 /*
  * Runs a dialog that looks up the stored versions of one typed character and shows them in a
  * strip, a group at a time. PressControls gives the strip and the field each press and reduces the
- * buttons to one id, on which OnControlId acts. OnManageWord refills the strip from the glyph
- * database, and the previous and next buttons page through it. A removal message makes the strip
- * drop its deleted entries without another query.
+ * buttons to one id, on which OnControlId acts. OnManageWord looks the typed character up in the
+ * glyph database and refills the strip when that read succeeds; when it fails, the user is told
+ * and the strip stays as it was. The previous and next buttons page through the strip. A removal
+ * message makes the strip drop its deleted entries without another query.
  */
 #include "glyphs/ui/DlgWordManage.h"
+
+#include <vector>
 
 #include "common/PrivateMessages.h"
 #include "common/Utilities.h"
@@ -21,6 +24,17 @@
 constexpr int32_t kSrcX = 2;
 constexpr int32_t kSrcY = 42;
 
+// Reads the ids of the stored versions of a character, in the order the database lists them.
+// False when the database could not be read, and ids is then empty. True with an empty ids means
+// that the character has no stored version.
+bool ReadVersionIds(char16_t code, std::vector<int32_t>& ids)
+{
+    ids.clear();
+    const auto collect = [&ids](int32_t wordId) { ids.push_back(wordId); };
+    if (TheGlyphDatabase().ListVersionIds(code, collect) == 0) return true;
+    ids.clear();
+    return false;
+}
 
 }   // namespace
 
@@ -122,8 +136,9 @@
     }
 }
 
-// Replaces the strip's contents with the versions of the typed character. If the field does not
-// hold exactly one character, it returns early and the strip keeps what it showed.
+// Replaces the strip's contents with the versions of the typed character. Two cases return early
+// with a message box, and in both the strip, code_ and halfFlag_ keep what they held: the field
+// does not hold exactly one character, or the database cannot list the versions.
 void CDlgWordManage::OnManageWord()
 {
     char16_t code = 0;
@@ -131,14 +146,21 @@
         SkinMessageBox(this, u"只能管理单个字符！", u"", MB_OK);
         return;
     }
+    // The ids are read before anything changes. A failed read and a character without versions
+    // both give no ids, so the result of the read tells them apart, and only a failure stops here.
+    std::vector<int32_t> wordIds;
+    if (!ReadVersionIds(code, wordIds)) {
+        SkinMessageBox(this, u"读取字形数据库失败，无法列出该字符的版本！", u"", MB_OK);
+        return;
+    }
     code_ = code;
     halfFlag_ = HalfWidthFlag(code);
     // Clearing comes first, so a second press does not append to the earlier list. The character
-    // is set before any version is added, and the first group is shown last, once the list has
-    // been requested. A character with no stored versions leaves the strip cleared.
+    // is set before any version is added, and the first group is shown last, once the whole list
+    // is in the strip. A character with no stored versions leaves the strip cleared.
     strip_.Clear();
     strip_.SetCharacter(code, halfFlag_);
-    TheGlyphDatabase().ListVersionIds(code, [this](int32_t wordId) { strip_.AddVersion(wordId); });
+    for (int32_t wordId : wordIds) strip_.AddVersion(wordId);
     strip_.ShowFirstGroup();
 }
 
